The load figures of zoksim-cpuload are hard to compare between builds. The rates divide by the requested number of seconds, even when the run lasted longer. With `--runs N`, the closing summary covers the CPU load alone, gives no spread, and for an even N shows the higher of the two middle values as the median. A `--server` process that cannot be read still gets a percentage. Please base the rates on the time that really passed, summarise each measured figure with median, lowest and highest, and say so when the server could not be read. The remaining output should stay as it is.

The tool exists to give numbers that can be set beside those of another build, so small systematic errors matter more here than in most code. At present `measure` takes the CPU time used since `begin` and divides it by `seconds`, the length that was asked for. The paint count, the pass count and the X server's time are divided by the same constant. None of these lines looks at a clock, so the result is right only if the timer fires exactly on time.

It need not. The run ends through `QTimer::singleShot(seconds * 1000, measure)`, and for intervals of two seconds and more Qt picks a coarse timer by default, which may be off by about five percent. The callback also has to wait until the event loop is free, and a window that is busy painting and scanning is exactly the case being measured. The deviation is therefore likely to grow with the load itself.

A worked case shows the size of the error. Suppose 10 seconds are requested, the callback comes after 10.4 seconds, and in that time the process uses 2.0 seconds of CPU, paints the panel 620 times and completes 31200 scans. The present lines print 20.0 % of one core, 62.0 paints and 3120 passes per second. Divided by the real 10.4 seconds, the figures are 19.2 %, 59.6 and 3000. A reader comparing two builds could take the difference for a regression.

The cure is to read a steady clock together with the counters. I considered asking for a precise timer instead, but that only shrinks the first cause and does nothing about a busy event loop. Measuring the elapsed time covers both, and the timer then only decides roughly when a run ends. `std::chrono::steady_clock` is the right source, because a correction of the wall clock during a run must not change the result.

That suggests a different shape for the state. Today there are three separate start variables, and the paint counter is reset to zero in `begin`. I would rather have one `Reading` that holds the moment, the CPU time, the server's time, the paints and the scans, and compute a run as the difference of two readings. The paint counter then simply keeps counting, like `simulation.scans` already does, and both ends of a run are taken by the same lambda. No quantity can be started in one place and forgotten in the other.

The difference of two readings becomes a `Figures` record with the load, the paint rate, the pass rate and the server's share. Keeping whole records instead of a list of loads is what makes a full summary possible. The present `loads` vector throws the other figures away as soon as they are printed, so someone who runs five measurements has to work out the median of the paints and passes by hand.

The present summary has a second flaw. It sorts the loads and takes the element at `loads.size() / 2`, which for an even number of runs is the upper of the two middle values. With two runs of 18.0 % and 22.0 % it prints a median of 22.0 %, which is simply the worse run. Taking the mean of the two middle values gives 20.0 %. For an odd number of runs the middle element stays the answer, so three or five runs give the same kind of median as before.

A median alone also hides whether the runs agree. 20.0 % from runs between 19.8 and 20.2 means something quite different from 20.0 % out of 12 and 28, and only the first supports a conclusion about a small improvement. The values are sorted anyway, so the lowest and highest cost nothing extra. I prefer these two to a standard deviation, because with the handful of runs people will use here the extremes are easier to judge and need no assumption about the distribution.

The server's figure needs care before it can go into a summary. `processSeconds` probably answers -1 when it cannot read the process, and the present subtraction takes that number as a time. If both readings fail, -1 minus -1 gives a believable 0.0 %. If the server has used 50 seconds at the start and is gone at the end of a 10 second run, the result is -510.0 %. Neither is a measurement, and a median over such values would be worse than none.

So the server's share is an `std::optional<double>`, filled only when both readings are non-negative. The line of a run then says that the X server could not be read, and only when `--server` asked for it; without that option the line ends at the run flag as it does today. In the summary, the server's line uses the runs that have a value and gives their number, so a reader sees when some are missing. If there is no such run, that line is left out, which also keeps the sorting helper from receiving an empty vector.

The text people already read should survive. The line for a single run keeps its wording, order and number of decimals, and the server's share keeps its form whenever it is known. The first summary line still starts with "median", the load and the number of runs, with the lowest and highest following in parentheses. The paints, the passes and the server get lines of the same form below it. Passes are shown without decimals, as in the line for a run, and the others with one.

One helper prints all of these lines and takes the values, the number of digits and the words for the unit. It takes the vector by value because it sorts it, and the caller builds the lists only for this purpose. I pass the digits through `%.*f` instead of passing a format string, so the compiler can still check the arguments against the format.

The order around consecutive runs has to stay right. The closing reading is taken first thing in `measure`, before anything is printed, and the next run starts with a fresh reading after the output is flushed. Printing therefore falls between two runs and counts for neither, as it does now. Reusing the closing reading as the next start would save a call but charge the printing to the following run. Division by zero is not a practical concern, since the timer's interval is a positive number of whole seconds.

Exact loads cannot be asserted, as they depend on the machine, but several properties can be pinned down. With `--runs 1` there is no summary. With `--runs 2` the median lies midway between lowest and highest, up to rounding, and with three runs it equals the middle one of the printed loads. A `--server` number that belongs to no process must yield the message in each line and no server line at the end. Any script that matches the old summary line up to its end needs a look, because that line is now longer.

@@ -6,19 +6,24 @@
 //   zoksim-cpuload PROGRAM.awl [SECONDS] [KOP] [ASI] [CPU] [--stopped] [--type CHARS]
 //                  [--runs N] [--server PID]
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under an X server; --server PID also counts
-// that process (the X server) over the same time. --runs N measures N times in a row and
-// prints the median too; QT_SCALE_FACTOR=2 gives pixel ratio 2.
+// that process (the X server) over the same time. The rates count the time that really passed,
+// which a busy window stretches beyond SECONDS. --runs N measures N times in a row and then
+// prints the median, the lowest and the highest of each figure; QT_SCALE_FACTOR=2 gives pixel
+// ratio 2.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +75,57 @@
         return false;
     }
 };
+
+// What was used and counted up to one moment; a run lies between two readings.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+    double server = -1; // negative: not asked for, or not readable
+    int paints = 0;
+    std::uint64_t scans = 0;
+};
+
+// The figures of one run: percent of one core, and counts per second.
+struct Figures {
+    double load = 0, paints = 0, passes = 0;
+    std::optional<double> server; // nothing unless both readings have it
+};
+
+Figures figuresBetween(const Reading& from, const Reading& to) {
+    double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    Figures run;
+    run.load = 100.0 * (to.cpu - from.cpu) / elapsed;
+    run.paints = static_cast<double>(to.paints - from.paints) / elapsed;
+    run.passes = static_cast<double>(to.scans - from.scans) / elapsed;
+    if (from.server >= 0 && to.server >= 0)
+        run.server = 100.0 * (to.server - from.server) / elapsed;
+    return run;
+}
+
+// One line of the summary; the median of an even number of values is the mean of the middle
+// two. There must be at least one value.
+void printSpread(std::vector<double> values, int digits, const char* what) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("median %.*f %s over %zu runs (lowest %.*f, highest %.*f)\n", digits, median, what,
+                values.size(), digits, values.front(), digits, values.back());
+}
+
+// The X server's line covers the runs that could read it, and is left out without any.
+void printSummary(const std::vector<Figures>& results) {
+    std::vector<double> loads, paints, passes, servers;
+    for (const Figures& run : results) {
+        loads.push_back(run.load);
+        paints.push_back(run.paints);
+        passes.push_back(run.passes);
+        if (run.server) servers.push_back(*run.server);
+    }
+    printSpread(loads, 1, "% of one core");
+    printSpread(paints, 1, "panel paints per second");
+    printSpread(passes, 0, "passes per second");
+    if (!servers.empty()) printSpread(servers, 1, "% for the X server");
+}
 
 const char* const usage = "usage: zoksim-cpuload PROGRAM.awl [SECONDS] [KOP] [ASI] [CPU] "
                           "[--stopped] [--type CHARS] [--runs N] [--server PID]\n";
@@ -128,40 +184,39 @@
     PaintCounter counter;
     window.panel().installEventFilter(&counter);
 
-    std::vector<double> loads;
-    double startCpu = 0, startServer = 0;
-    std::uint64_t startScans = 0;
-    auto begin = [&] {
-        startCpu = cpuSeconds();
-        startServer = server > 0 ? processSeconds(server) : 0;
-        startScans = simulation.scans;
-        counter.paints = 0;
+    std::vector<Figures> results;
+    Reading start;
+    auto takeReading = [&] {
+        Reading now;
+        now.at = std::chrono::steady_clock::now();
+        now.cpu = cpuSeconds();
+        if (server > 0) now.server = processSeconds(server);
+        now.paints = counter.paints;
+        now.scans = simulation.scans;
+        return now;
     };
     std::function<void()> measure = [&] {
-        double used = cpuSeconds() - startCpu;
-        loads.push_back(100.0 * used / seconds);
+        Figures run = figuresBetween(start, takeReading());
+        results.push_back(run);
         std::printf("%.1f %% of one core, %.1f panel paints per second, %.0f passes per second, "
                     "run flag %d",
-                    loads.back(), static_cast<double>(counter.paints) / seconds,
-                    static_cast<double>(simulation.scans - startScans) / seconds, logic.runFlag);
-        if (server > 0)
-            std::printf(", the X server %.1f %%",
-                        100.0 * (processSeconds(server) - startServer) / seconds);
+                    run.load, run.paints, run.passes, logic.runFlag);
+        if (run.server)
+            std::printf(", the X server %.1f %%", *run.server);
+        else if (server > 0)
+            std::printf(", the X server could not be read");
         std::printf("\n");
         std::fflush(stdout);
-        if (static_cast<int>(loads.size()) < runs) {
-            begin();
+        if (static_cast<int>(results.size()) < runs) {
+            start = takeReading();
             QTimer::singleShot(seconds * 1000, measure);
             return;
         }
-        if (runs > 1) {
-            std::sort(loads.begin(), loads.end());
-            std::printf("median %.1f %% of one core over %d runs\n", loads[loads.size() / 2], runs);
-        }
+        if (runs > 1) printSummary(results);
         app.quit();
     };
     QTimer::singleShot(2000, [&] {
-        begin();
+        start = takeReading();
         QTimer::singleShot(seconds * 1000, measure);
     });
     return app.exec();
